AsText is meant to give a ConvertData result as text, but when the result is an array of byte values it returns an empty string, as if there were no data. Callers cannot tell the two cases apart. An array result should come back as compact upper-case hexadecimal, two digits per element in array order. Text results and the no-value result should stay as they are.

ConvertValue is a variant with three alternatives: nothing, a std::string, and a std::vector<std::uint8_t>. AsText tests only for the string and returns an empty string for everything else. That is right for the monostate, which ConvertData produces for empty input. It is wrong for a vector, because real data is dropped and the result looks exactly like empty input. Nothing is thrown or recorded, so a caller that asks for DataForm::kByteArray and passes the result through AsText would carry on with no data.

I want the vector to come out as compact upper-case hexadecimal. That is the form the DESFire code already works in: Hex2 gives two upper-case digits for a byte, and ByteAt is declared to read bytes from compact text. Spaced text would force callers to run RemoveBlanks first. A caller could avoid the problem by requesting DataForm::kCompactHex, but AsText would still silently discard one of the alternatives it accepts. Returning an optional or reporting an error would change a signature that other files compile against, and it would still not deliver the data. A small file-local helper, CompactHex, can build the text from Hex2, so the digit table stays in one place.

With a vector holding 0x01 and 0xAB, the present code fails the get_if for std::string and returns "". With the new branch, the same value gives "01AB", with the leading zero kept and the elements in array order. A std::string holding "01 AB" still returns "01 AB", because the string test comes first and copies the text without reformatting it. An empty vector gives "", since the loop has nothing to append, and the monostate still reaches the final return and gives "" too.

The one ambiguity is DataForm::kBitArray, which uses the same vector type with elements 0 and 1. The variant does not record which form was requested, so AsText cannot distinguish the bits 0, 1 from the bytes 0x00, 0x01. Guessing from the contents would make a genuine byte array of zeros and ones change shape, so every element is treated as a byte and those bits give "0001". A comment states this, and a caller who wants bit text can ask ConvertData for DataForm::kCompactBits. CompactHex reserves two characters per element up front, as the final length is known.

The declaration of AsText stays the same, so callers need no change to compile. The visible difference is limited to non-empty vectors. Callers probably ask for text forms today, but it still has to be checked that none relies on an array turning into "". A test should pin the 0x01, 0xAB case, the bounds 0x00 and 0xFF giving "00FF", a bit array of 0 and 1 giving "0001", an empty vector, the monostate, and a spaced string coming back untouched.

@@ -9,8 +9,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 namespace lumivex::desfire {
+
+namespace {
+
+// Two upper-case digits for each byte, in array order and without blanks.
+std::string CompactHex(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const std::uint8_t byte : bytes) text += Hex2(byte);
+  return text;
+}
+
+}  // namespace
 
 sceReturnCode Record(CError& record, const Failure& failure, const std::string& function,
                      std::optional<std::string> rdrCommand, std::optional<std::string> rdrRetCode) {
@@ -98,6 +112,12 @@
 
 std::string AsText(const crypto::ConvertValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  // An array becomes compact hexadecimal text; the bytes 0x01 and 0xAB give "01AB". A bit array has
+  // the same type and cannot be told apart, so its elements come out as "00" and "01".
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+    return CompactHex(*bytes);
+  }
+  // No value at all: the result of empty input.
   return {};
 }
 
